When the splash screen tests fail on a picture comparison, they report only how many pixels or sample points differ. The test that holds X also checks three pictures at once, without saying which could not be read. Failures should name the first differing position with both colours, and the first unreadable picture, so that a broken splash can be diagnosed from the test output. What passes or fails must stay the same.

Both splash tests reduce a picture comparison to one integer. In SplashShowsTheVersionText, changed_elsewhere counts the pixels outside the text whose colour moved by more than the RGB565 rounding allowance, and the second-to-last EXPECT_EQ compares that count with 0. In the test that holds X, differs_from_splash returns n, the number of sampled points that differ. A failure therefore gives a number but no position or colour, although x, y, p and q are all at hand when the difference is found. Whoever reads the output has to open the pictures and search. The combined ASSERT_TRUE over with_x.ok, without.ok and splash.ok has a similar gap, because its failure does not say which operand was false.

I want to keep the first difference rather than print each one. A wrong screen can differ at thousands of pixels, and one EXPECT per pixel would bury the useful line. The first position and its two colours usually tell a shifted text box from a different screen or a rounding problem, and the count still shows the extent. Both tests need the same wording, so a small function, pixel_difference, formats the position and the two colours as six hex digits each. It uses snprintf, which suits the zero-padded hex better than stream manipulators in an assertion.

Take a pixel at (12, 40), outside the text, where the shot holds 0x302030 and splash.png holds 0x102030. The red difference is 32, above the limit of 8, so changed_elsewhere becomes 1, and today the failure reports only 1 against 0. With the new message it also says "first changed pixel outside the text: (12, 40): shot 0x302030, splash.png 0x102030". If the shot holds 0x142030 instead, red differs by 4, the pixel is still accepted, and nothing is recorded.

The check with X held fails in the opposite direction: it wants more than 50 differing points, so a failure may mean that no point differs at all. For that reason differs_from_splash resets first_difference to "none" at the start of each call, which also prevents the result of the first call from leaking into the message of the second. Both expectations call the lambda inside the assertion, and the message is streamed only after the comparison has failed, so it reads the string of that same call. Splitting the combined assertion still stops the test at an unreadable picture, and names the first one in the order with_x, without, splash. For the two shots I add the standard error of the run that should have written them, since it probably explains a missing shot.

The conditions, the rounding limits and the expected counts have to stay as they are, because this is only about what a failure says. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to tighten an expectation locally for a moment and read the output; a permanent test of assertion text would not be worth its upkeep.

@@ -49,6 +49,14 @@
     EXPECT_NE(r.log.find("exec /usr/gp2x/gp2xmenu\nexit 1\n"), std::string::npos);
 }
 
+// Where a shot and splash.png differ, and both colours, for failure messages.
+std::string pixel_difference(int x, int y, unsigned shot, unsigned splash)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): shot 0x%06X, splash.png 0x%06X", x, y, shot, splash);
+    return text;
+}
+
 TEST_F(Startup, SplashShowsTheVersionText)
 {
     replay_result r = replay_run(dir, "shot splash-shot.png\nwait 10\n");
@@ -59,6 +67,7 @@
     ASSERT_TRUE(splash.ok);
     // Grey text pixels appear where the version is drawn, and only there.
     int grey = 0, changed_elsewhere = 0;
+    std::string first_changed;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             bool in_text = x >= 140 && x < 140 + 5 * 6 && y >= 224 && y < 234;
@@ -72,11 +81,14 @@
                 int dg = (int)((p >> 8) & 0xFF) - (int)((q >> 8) & 0xFF);
                 int db = (int)(p & 0xFF) - (int)(q & 0xFF);
                 // The shot went through RGB565: allow its rounding.
-                changed_elsewhere += dr > 8 || dr < -8 || dg > 4 || dg < -4 || db > 8 || db < -8;
+                bool changed = dr > 8 || dr < -8 || dg > 4 || dg < -4 || db > 8 || db < -8;
+                if (changed && changed_elsewhere == 0)
+                    first_changed = pixel_difference(x, y, p, q);
+                changed_elsewhere += changed;
             }
         }
     EXPECT_GT(grey, 10);
-    EXPECT_EQ(changed_elsewhere, 0);
+    EXPECT_EQ(changed_elsewhere, 0) << "first changed pixel outside the text: " << first_changed;
     EXPECT_EQ(r.log, "exit 3\n");
 }
 
@@ -93,18 +105,25 @@
     shot_image with_x = shot_read(dir + "/after.png");
     shot_image without = shot_read(dir + "/after-free.png");
     shot_image splash = shot_read(dir + "/splash.png");
-    ASSERT_TRUE(with_x.ok && without.ok && splash.ok);
+    ASSERT_TRUE(with_x.ok) << held.err;
+    ASSERT_TRUE(without.ok) << free_run.err;
+    ASSERT_TRUE(splash.ok);
+    std::string first_difference; // of the latest comparison
     auto differs_from_splash = [&](const shot_image& s) {
         int n = 0;
+        first_difference = "none";
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 320; x += 7) {
                 unsigned p = shot_pixel(s, x, y), q = shot_pixel(splash, x, y);
-                n += ((p >> 19) != (q >> 19)) || (((p >> 10) & 0x3F) != ((q >> 10) & 0x3F));
+                bool differs = ((p >> 19) != (q >> 19)) || (((p >> 10) & 0x3F) != ((q >> 10) & 0x3F));
+                if (differs && n == 0)
+                    first_difference = pixel_difference(x, y, p, q);
+                n += differs;
             }
         return n;
     };
-    EXPECT_EQ(differs_from_splash(without), 0);
-    EXPECT_GT(differs_from_splash(with_x), 50);
+    EXPECT_EQ(differs_from_splash(without), 0) << "without X, first difference: " << first_difference;
+    EXPECT_GT(differs_from_splash(with_x), 50) << "with X held, first difference: " << first_difference;
 }
 
 TEST_F(Startup, MissingKeyboardImageIsNamedOnStandardOutput)
